The statistics tests compare the first accepted upload field by field, but they look at later documents only in part. They check that the start stamp is not repeated and that the event names are right, but not the page views or the exact times. The content of a rejected upload is not looked at. The check that a resignation within 300 seconds sends nothing may also finish before a wrongly sent request arrives. Later and rejected documents should be checked for exactly what was recorded since the previous upload, because a stamp sent twice or lost would distort the usage figures.

The kit uploads a record when the application resigns the active state, at most every 300 seconds, and every upload is supposed to empty that record. The tests that touch a second upload check this only partly. `UploadsAtMostEveryThreeHundredSeconds` checks that `app_start` is an empty array, that `app_tobackground` has two elements and that the single event is named "within". `WhatIsRecordedDuringAnUploadGoesIntoTheNext` collects event names from both documents and looks at nothing else.

These checks leave real room for error. If the kit repeated the page views of the first upload in the second, neither test would notice. If the two background stamps carried the wrong times, the size check would still accept them. A leftover foreground stamp would also pass.

The interleaved test has a second gap. It merges the names of both documents into one list and sorts it. For the events "before" and "during", the present lines produce that pair whether each document holds one event or one document holds both. The test states that the second upload sends only what is new, but the merged list does not show which document held which event.

The rejected upload is weaker still. `uploadedDocument` reads from `operationUploads()`, which holds accepted uploads only, so the present helper cannot read what was sent in a request that the service answers with 500. `FailedUploadStillEmptiesTheRecord` therefore counts requests and looks at the kit's own state. It does not show that "lost" was in the rejected document, nor that the next document leaves it out.

The fix is to compare everything except the "general" section. That section describes the device, the application and the user, while the rest is what was recorded since the previous upload. I add `recordOf`, which removes "general" and yields a key-sorted `nlohmann::json`, and `expectedRecord`, which builds its counterpart from a small struct. A list that a test leaves out of the struct is expected to be empty, so an unexpected stamp, event or page view fails the comparison without a dedicated check.

I could instead add more field checks next to the present ones. That keeps each test longer, and every new check covers only the leftover its author thought of. Comparing the whole "general" section again in later documents is not needed either, because the question here is what moves from one upload to the next. The channel check on the second document stays where it is.

The struct takes times in seconds and converts them with the existing `ms`, so a test can write `kStart + 299` rather than a long integer. In the 300-second test the background stamps must now be 1462000299000 and 1462000301000, in that order, whereas the present lines ask only for two of them. The event "within" must start at 1462000000000 and end at 0.

For rejected uploads the simulator already keeps what I need. Its journal holds every request as sent, and `sim::multipartParts` splits a multipart body into its parts. `sentDocument` finds the part named "statistics.zip" and unpacks it with the code that `uploadedDocument` uses, which moves into `documentOf`. Both helpers thus keep the checks on file name, content type and archive entry. `sentDocument` does not wait, so a test has to wait for the completion first.

The check that nothing is sent at 299 s needs care. The present lines call `loop().runFor(1s)` and explain that a wrong request would have time to show up. On the manual clock, however, `runFor` moves the simulated time and does not wait in real time, while a transfer to the simulator takes real time. The call probably returns before such a request is seen. The fixture's `settle()` runs the loop until every transfer has completed and its callback has run, so I use it there.

That replacement also corrects the timing. With `runFor`, the clock stands at 300 s before the next advance of two seconds, so the second upload happens at 302 s although the comment beside it says 301 s. `settle()` leaves the clock alone, which makes the comment true and the expected stamp exact. Any timer that falls due in those two seconds still runs later in the test, and a final count of two requests catches an upload it might send.

A new test records the same round twice under the same names: a foreground stamp, a plain event, a timed event and a page view, each round lasting two seconds. The first upload completes at `kStart + 2`, and the clock then advances by 301 s, so the second round begins at `kStart + 303`. Its page view must run from 1462000303000 to 1462000305000. Equal names do no harm, because a page begun again under its name is timed from the new beginning. I record the plain event before beginning the timed one, so the expected order does not depend on whether the kit lists a timed event at its beginning or at its end.

For the interleaved uploads I advance the clock by one second before "during", without running the loop, so no completion can have set `lastPushDate`. The two records then differ in every stamp: the first has the start stamp and a background stamp at `kStart`, the second only a background stamp at `kStart + 1`. Since the uploads may arrive in either order, I sort the received and the expected records in the same way and compare the two lists. A document that held both events would now fail.

After a rejection the kit sets `lastPushDate` as it does after a success, so the 300-second limit should hold there too. The new test records "kept" after the failure, resigns at 299 s and expects one request in total, then resigns at 301 s and expects two. The second document must hold "kept" and both new background stamps, but not "lost" and no start stamp. The service keeps answering 500 throughout, so this test has to read its documents from the journal.

Two smaller tests gain from the same helpers. `NothingIsRecordedBeforeTheStart` now settles before it counts requests, and then starts the kit with a key at `kStart + 10` and expects a record with one start and one background stamp only. That shows the earlier calls were dropped rather than held back for a later instance. The test with the connection events' setting switched off compares its whole record instead of one event name.

All of these expectations describe what the kit should already do, so no program code has to change. The one point I infer is that clearing the record empties the page views and foreground stamps in the same way as the start stamp and the events. `clearnModel` hands the whole of `info` to a single `cleanModel`, so this is very probably so, and the new test for the second round is what pins it down.

@@ -58,6 +58,55 @@
     // Converts seconds to the document's integer milliseconds: kStart + 1 becomes 1462000001000,
     // which needs 64 bits.
     static std::int64_t ms(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+    // What a test expects a document to hold beside its "general" section. Times are in seconds,
+    // like kStart; a list that is left out is expected to be empty.
+    struct Recorded {
+        std::vector<double> starts = {};
+        std::vector<double> foregrounds = {};
+        std::vector<double> backgrounds = {};
+        std::vector<nlohmann::json> events = {};
+        std::vector<nlohmann::json> views = {};
+    };
+    // An event without attributes and without a duration: its event_end is 0.
+    static nlohmann::json eventEntry(const std::string& name, double start) {
+        return {{"event_name", name},
+                {"event_para", nlohmann::json::object()},
+                {"event_start", ms(start)},
+                {"event_end", 0}};
+    }
+    // An event that was begun and ended.
+    static nlohmann::json timedEntry(const std::string& name, double start, double end) {
+        nlohmann::json entry = eventEntry(name, start);
+        entry["event_end"] = ms(end);
+        return entry;
+    }
+    static nlohmann::json viewEntry(const std::string& name, double start, double stop) {
+        return {{"view_name", name}, {"view_start", ms(start)}, {"view_stop", ms(stop)}};
+    }
+    static nlohmann::json stamps(const std::vector<double>& seconds) {
+        nlohmann::json list = nlohmann::json::array();
+        for (double s : seconds) list.push_back(ms(s));
+        return list;
+    }
+    // The counterpart of recordOf() for the expected content.
+    static nlohmann::json expectedRecord(const Recorded& recorded) {
+        return {{"behavior",
+                 {{"app_start", stamps(recorded.starts)},
+                  {"app_stop", nlohmann::json::array()},
+                  {"app_toforeground", stamps(recorded.foregrounds)},
+                  {"app_tobackground", stamps(recorded.backgrounds)}}},
+                {"eventlist", recorded.events},
+                {"pageview", recorded.views},
+                {"custom", nlohmann::json::array()}};
+    }
+    // Everything in a document but "general", which describes the device, the application and the
+    // user: what was recorded since the previous upload. A null document stays null, so comparing
+    // it with an expected record fails.
+    static nlohmann::json recordOf(const plat::Json& document) {
+        nlohmann::json record(document);
+        if (record.is_object()) record.erase("general");
+        return record;
+    }
     // Resigning is what makes the kit upload; it also adds an app_tobackground stamp to the
     // record.
     void resign() {
@@ -90,9 +139,29 @@
         EXPECT_TRUE(loop().runUntil([&] { return resources().operationUploads().size() > n; }, 10s));
         auto uploads = resources().operationUploads();
         if (uploads.size() <= n) return nullptr;
-        EXPECT_EQ(uploads[n].fileName, "statistics.zip");
-        EXPECT_EQ(uploads[n].contentType, "application/zip");
-        auto entries = plat::readZipArchive(uploads[n].bytes);
+        return documentOf(uploads[n]);
+    }
+    // The document of the n-th request as it was sent, whether the service accepted it or not. It
+    // does not wait, so call it once the upload has completed.
+    plat::Json sentDocument(std::size_t n) {
+        const auto requests = sim().journal().matching("POST", "/api/feedback/operations");
+        if (requests.size() <= n) {
+            ADD_FAILURE() << "only " << requests.size() << " upload requests";
+            return nullptr;
+        }
+        const auto parts = sim::multipartParts(requests[n]);
+        if (parts) {
+            for (const auto& part : *parts)
+                if (part.fileName == "statistics.zip") return documentOf(part);
+        }
+        ADD_FAILURE() << "no statistics archive in the request";
+        return nullptr;
+    }
+    // Unpacks the document from an uploaded file part; null, with a failure, for a bad archive.
+    static plat::Json documentOf(const sim::UploadedPart& part) {
+        EXPECT_EQ(part.fileName, "statistics.zip");
+        EXPECT_EQ(part.contentType, "application/zip");
+        auto entries = plat::readZipArchive(part.bytes);
         if (!entries || entries->size() != 1 || entries->at(0).name != "statistics.json") {
             ADD_FAILURE() << "not a statistics archive";
             return nullptr;
@@ -198,13 +267,14 @@
     TLStatistics::startWithAppkey("Velmora", 7, std::string(""));
     resign();
     waitForUploadCompletion();
-    ASSERT_FALSE(uploadedDocument(0).is_null());
+    ASSERT_EQ(recordOf(uploadedDocument(0)),
+              expectedRecord({.starts = {kStart}, .backgrounds = {kStart}}));
     TLStatistics::event("within");
     clock().advance(plat::Seconds(299));
-    // At 299 s the resignation is still recorded but not uploaded. The loop then runs for a
-    // second, so that a wrongly sent request would have time to show up.
-    resign();
-    loop().runFor(1s);
+    // At 299 s the resignation is still recorded but not uploaded. Settling waits for every
+    // transfer, so a wrongly sent request would show up, and it leaves the clock where it is.
+    resign();
+    settle();
     EXPECT_EQ(uploadRequests(), 1u);
     clock().advance(plat::Seconds(2));  // 301 s after the first upload's completion
     resign();
@@ -213,30 +283,68 @@
     EXPECT_EQ(second["general"]["app"]["channel"], "App Store");
     // The start stamp left with the first upload, so it is not repeated. The two background stamps
     // are those of the held resignation and of the one that uploads.
-    EXPECT_EQ(second["behavior"]["app_start"], plat::Json::array());
-    EXPECT_EQ(second["behavior"]["app_tobackground"].size(), 2u);
-    ASSERT_EQ(second["eventlist"].size(), 1u);
-    EXPECT_EQ(second["eventlist"][0]["event_name"], "within");
+    EXPECT_EQ(recordOf(second), expectedRecord({.backgrounds = {kStart + 299, kStart + 301},
+                                                .events = {eventEntry("within", kStart)}}));
+    settle();
+    EXPECT_EQ(uploadRequests(), 2u);
+}
+
+// Both rounds use the same names, so anything left over from the first would show in the second.
+TEST_F(TLStatisticsTest, SecondDocumentHoldsOnlyTheSecondRound) {
+    TLStatistics::startWithAppkey(std::string("app key"));
+    // One round takes two seconds and ends with the resignation.
+    const auto recordRound = [&] {
+        becomeActive();
+        TLStatistics::event("tap");
+        TLStatistics::beginLogPageView("home");
+        TLStatistics::beginEvent("timed");
+        clock().advance(plat::Seconds(2));
+        TLStatistics::endEvent("timed");
+        TLStatistics::endLogPageView("home");
+        resign();
+    };
+    const auto roundFrom = [](double start) -> Recorded {
+        return {.foregrounds = {start},
+                .backgrounds = {start + 2},
+                .events = {eventEntry("tap", start), timedEntry("timed", start, start + 2)},
+                .views = {viewEntry("home", start, start + 2)}};
+    };
+    recordRound();
+    waitForUploadCompletion();
+    Recorded first = roundFrom(kStart);
+    first.starts = {kStart};
+    ASSERT_EQ(recordOf(uploadedDocument(0)), expectedRecord(first));
+    clock().advance(plat::Seconds(301));
+    recordRound();
+    // The first round took 2 s and the pause 301 s.
+    EXPECT_EQ(recordOf(uploadedDocument(1)), expectedRecord(roundFrom(kStart + 303)));
 }
 
 TEST_F(TLStatisticsTest, WhatIsRecordedDuringAnUploadGoesIntoTheNext) {
     TLStatistics::startWithAppkey(std::string("Velmora"));
     TLStatistics::event("before");
     resign();  // the upload is in flight
+    // Moves the stamps of the second record apart from the first; it does not run the loop.
+    clock().advance(plat::Seconds(1));
     TLStatistics::event("during");
     // The loop has not run since the first resignation, so no completion has set lastPushDate and
     // the 300 s limit does not hold this upload back.
     resign();  // a second upload while the first runs sends only what is new
     ASSERT_TRUE(loop().runUntil([&] { return resources().operationUploads().size() == 2; }, 10s));
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const plat::Json document = uploadedDocument(i);
-        for (const auto& e : document["eventlist"]) names.push_back(e["event_name"]);
-    }
-    // The uploads may arrive in either order, so the names are sorted. Comparing the whole list
-    // also shows that no event was sent twice.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"before", "during"}));
+    std::vector<nlohmann::json> records;
+    for (std::size_t i = 0; i < 2; ++i) records.push_back(recordOf(uploadedDocument(i)));
+    std::vector<nlohmann::json> expected = {
+        expectedRecord({.starts = {kStart},
+                        .backgrounds = {kStart},
+                        .events = {eventEntry("before", kStart)}}),
+        expectedRecord({.backgrounds = {kStart + 1}, .events = {eventEntry("during", kStart + 1)}})};
+    // The uploads may arrive in either order, so both lists are sorted the same way. Comparing
+    // whole records also shows that no event or stamp was sent twice.
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected);
+    settle();
+    EXPECT_EQ(uploadRequests(), 2u);
 }
 
 // A rejected upload is not kept for a retry: its events are dropped, its archive is deleted and
@@ -250,9 +358,35 @@
     EXPECT_EQ(uploadRequests(), 1u);
     auto kit = TLStatistics::existingInstance();
     ASSERT_TRUE(kit);
+    // The event did leave with the rejected request.
+    EXPECT_EQ(recordOf(sentDocument(0)), expectedRecord({.starts = {kStart},
+                                                         .backgrounds = {kStart},
+                                                         .events = {eventEntry("lost", kStart)}}));
     EXPECT_TRUE(kit->info.eventList.empty());
     EXPECT_TRUE(kit->lastPushDate);
     EXPECT_FALSE(std::filesystem::exists(plat::Paths::cachesDir() / "statistics.zip"));
+}
+
+// The 300 s limit counts from a rejected upload too, and the document after it holds only what was
+// recorded since. The service rejects both uploads, so the documents are read from the requests.
+TEST_F(TLStatisticsTest, RejectedUploadIsNotRepeatedInTheNext) {
+    sim().webService().serveError("POST", "api/feedback/operations", "down", 500);
+    TLStatistics::startWithAppkey(std::string("app key"));
+    TLStatistics::event("lost");
+    resign();
+    waitForUploadCompletion();
+    TLStatistics::event("kept");
+    clock().advance(plat::Seconds(299));
+    resign();
+    settle();
+    EXPECT_EQ(uploadRequests(), 1u);
+    clock().advance(plat::Seconds(2));
+    resign();
+    waitForUploadCompletion();
+    EXPECT_EQ(uploadRequests(), 2u);
+    EXPECT_EQ(recordOf(sentDocument(1)),
+              expectedRecord({.backgrounds = {kStart + 299, kStart + 301},
+                              .events = {eventEntry("kept", kStart)}}));
 }
 
 TEST_F(TLStatisticsTest, NothingIsRecordedBeforeTheStart) {
@@ -263,8 +397,15 @@
     TLStatistics::beginLogPageView("ignored");
     resign();
     loop().runFor(1s);
+    settle();
     EXPECT_FALSE(TLStatistics::existingInstance());
     EXPECT_EQ(uploadRequests(), 0u);
+    // The calls were dropped, not kept for later: a start with a key begins with an empty record.
+    clock().setWall(kStart + 10);
+    TLStatistics::startWithAppkey(std::string("app key"));
+    resign();
+    EXPECT_EQ(recordOf(uploadedDocument(0)),
+              expectedRecord({.starts = {kStart + 10}, .backgrounds = {kStart + 10}}));
 }
 
 TEST_F(TLStatisticsTest, LocationComesFromTheRecordOrTheLastFix) {
@@ -325,8 +466,9 @@
     resign();
     const plat::Json document = uploadedDocument(0);
     ASSERT_FALSE(document.is_null());
-    ASSERT_EQ(document["eventlist"].size(), 1u);
-    EXPECT_EQ(document["eventlist"][0]["event_name"], "sent");
+    EXPECT_EQ(recordOf(document), expectedRecord({.starts = {kStart},
+                                                  .backgrounds = {kStart},
+                                                  .events = {eventEntry("sent", kStart)}}));
 }
 
 }  // namespace
